Among the tests that take events from the shared pool, only the port test compares free-cell counts. A cell that a direct user loses through return_cell, or returns twice, therefore goes unnoticed. Each test on the shared pool should fail if a cell or a Tracked copy is still out when it ends. Please also cover what is untested today: a class item read as another type and the reverse, two handles on one event, a handle assigned from a received one, and several events sent through a port that is destroyed with some still queued. The library itself must not change.

The header comment promises that captured logs and free-cell counts show that nothing is misread or kept. The second half of that promise is kept only in a_port_handle_returns_the_event_to_the_pool_exactly_once, which reads get_nbr_free_cells before it takes its event and compares it again after the handle is gone. The mismatch test, by contrast, finishes with e.return_cell() and the closing brace, so nothing looks at the pool afterwards.

That matters because return_cell is the whole ownership story for a direct user of an event. If it cleaned the payload but never put the cell back, the mismatch test would still pass. Suppose the shared pool has 64 free cells when that test starts. Event::get brings it to 63, and a faulty return_cell would leave it at 63 with no check to object. A double return would leave 65, and that would pass just as quietly.

The simplest remedy would be to copy the port test's nbr_free variable and its final comparison into every test. I decide against it, because the comparison would have to be the last statement of each test and the baseline the first, and somebody adding a test later would forget one of them. It would also be skipped whenever an ASSERT_EQ leaves the function early.

A gtest fixture is the other usual choice. With TEST_F the suite name has to be the fixture's class name, and the suite here is called Event, which is already the name brought in from brn::task. I would have to rename the suite, and anyone filtering on Event.* would lose these tests. A small local object gives the same set-up and tear-down without touching any test name.

So I want a class, ReturnCheck, whose constructor records the free cells of EventProvider::use_instance() and the current Tracked::_nbr_alive, and whose destructor expects both to be back. Declared as the first local of a test, it is destroyed after every port and handle declared later in the same function. A handle that returns its cell on destruction has therefore done so before the check runs.

The destructor uses EXPECT_EQ, which records a failure and carries on. This is right for a destructor, since an ASSERT_ macro returns from the function and cannot be used there. Each object also takes its own baseline, so a cell leaked by one test makes that test fail and does not make the following ones fail for the same cell.

The port test needs the count in the middle of its run as well, while the handle is alive. I give the class a count_taken method, which is the recorded free count minus the present one. With 64 free at the start and one event out, the old lines compare 63 with 63, while the new one compares 1 with count_taken(). After the handle goes, the expected value is 0. The checks are equally strict and say directly what is meant, so the local provider reference and nbr_free can go.

A lost cell in the mismatch test now gives count_taken() the value 64 - 63 = 1, and the destructor reports it. A cell returned twice gives -1, which differs from 0 just as well. The items test also gains a direct check that one cell is out right after Event::get, beside the existing check that the use count is 1.

The next gap is the crossing of class items and type mismatches. The mismatch test visibly pushes an int, a string and further plain data, but a string does not tell me whether it was freed. Event.h stores a class item as a pointer to its own copy, so reading it as an int would be especially bad: part of an address would come out as a number. A payload of Tracked(1), 5 and 6 pins this down. The first pop<int> must give 0 with one error, and the second must give 5.

In the same payload, reading the int 6 as a Tracked must give a default object with _v equal to 0 and a second error, because otherwise four bytes of integer would be followed as part of a pointer. The skipped Tracked copy must be gone after return_cell. I do not assert when exactly between those two moments it is destroyed, because the header only promises destruction by the time the event goes back to the pool.

Handles are the other part of Event.h that deserves a case. make_handle promises a shared payload read from the start, and that the last handle to go returns the event. The read position is a member of each Event object, so it belongs to the handle. With two ints in the payload, the first handle stands at byte 24 after reading both, since each item takes an 8-byte tag and 4 bytes of value, while the second must still stand at 0 and read 21 first. The use count goes from 3 to 2 when the inner handle dies, and the cell must remain out until the outer one dies too.

I leave the Tracked item in that payload unread on purpose. It has to survive the first handle's destruction and disappear with the second's. What a second handle sees after the first has popped a class item is a different question, to which the header gives no plain answer, so I keep both handles to the plain items rather than fix a behaviour by accident.

Assignment gets its own case: an unbound Event assigned from the result of port.recv() must keep the event once the received handle has left its block. I assign before anything is read, so the test does not depend on whether the read position is carried over. For the queue, four events go into a port and two are received in order. The port is then destroyed, and Port.h says the remaining two are returned to the pool. The header also says they are logged, but it gives neither level nor wording, so I leave the log line out of the test.

Finally, the header comment has to say what is now true: the logs show that nothing is misread, and the check at the end of each shared-pool test shows that nothing is kept. The test with an EventProvider of its own counts its own pool and does not need the new object. No new include is required, because EventProvider.h and gtest are already used here. I still have to check that no background thread in the test program draws on the shared pool, but the port test's existing comparison already depends on that.

@@ -2,8 +2,9 @@
  * Checks events whose payload is a run of typed items, written with push and read back in order
  * with pop. A type tag ahead of each item lets a wrong read be logged and stepped over. Events
  * live in pooled cells: a direct user gives the cell back with return_cell, while an event sent
- * through a port goes back when the received handle is destroyed. Captured logs and free-cell
- * counts show that nothing is misread or kept.
+ * through a port goes back when the last handle on it is destroyed. Captured logs show that
+ * nothing is misread; a ReturnCheck in each test on the shared pool shows that no cell and no
+ * class item is kept.
  */
 #include "brn/conc/LockFreeCell.h"
 #include "brn/task/Event.h"
@@ -45,6 +46,35 @@
 	static inline int _nbr_alive = 0;
 };
 
+// Declared first in a test, so that it is destroyed last: the test fails when a cell of the shared
+// pool or a Tracked copy is still out at its end, or when a cell went back twice.
+class ReturnCheck
+{
+public:
+	ReturnCheck()
+	:	_nbr_free(EventProvider::use_instance().use_pool().get_nbr_free_cells())
+	,	_nbr_alive(Tracked::_nbr_alive)
+	{
+	}
+	~ReturnCheck()
+	{
+		EXPECT_EQ(0, count_taken()) << "cells taken and not returned exactly once";
+		EXPECT_EQ(_nbr_alive, Tracked::_nbr_alive) << "class items not destroyed exactly once";
+	}
+	ReturnCheck(ReturnCheck const&) = delete;
+	ReturnCheck& operator=(ReturnCheck const&) = delete;
+
+	// Cells of the shared pool that are out now and were free when the check was made.
+	int count_taken() const
+	{
+		return _nbr_free - EventProvider::use_instance().use_pool().get_nbr_free_cells();
+	}
+
+private:
+	const int _nbr_free;
+	const int _nbr_alive;
+};
+
 // Returns copies of the lines, so a result stays usable after the capture is cleared.
 std::vector<plx_test::LogCapture::Line> errors_of(plx_test::LogCapture const& log)
 {
@@ -63,7 +93,9 @@
 
 TEST(Event, items_come_back_in_the_order_and_types_written)
 {
+	const ReturnCheck check;
 	Event& e = Event::get("void Test::items()");
+	EXPECT_EQ(1, check.count_taken());
 	EXPECT_STREQ("void Test::items()", e.get_name());
 	EXPECT_EQ(1, e.get_use_count());
 	e.push(7);
@@ -95,6 +127,7 @@
 
 TEST(Event, a_mismatched_item_is_logged_skipped_and_never_read_as_another_type)
 {
+	const ReturnCheck check;
 	Event& e = Event::get("void Test::mismatch()");
 	e.push(0x40490fdb);  // the bits of a float near pi
 	e.push(std::string("after"));
@@ -128,8 +161,33 @@
 	e.return_cell();
 }
 
+TEST(Event, a_class_item_and_a_plain_one_are_never_taken_for_each_other)
+{
+	const ReturnCheck check;
+	Event& e = Event::get("void Test::class_mismatch()");
+	e.push(Tracked(1));
+	e.push(5);
+	e.push(6);
+
+	plx_test::LogCapture log;
+	// The payload holds a pointer to the object; no part of it may come out as the int.
+	EXPECT_EQ(0, e.pop<int>());
+	EXPECT_EQ(1u, errors_of(log).size());
+	EXPECT_EQ(5, e.pop<int>());
+
+	// The other way round, the int 6 is not followed as a pointer: a default object comes out.
+	EXPECT_EQ(0, e.pop<Tracked>()._v);
+	EXPECT_EQ(2u, errors_of(log).size());
+	EXPECT_TRUE(e.is_read_complete());
+
+	// The object that was stepped over is destroyed at the latest here.
+	e.return_cell();
+	EXPECT_EQ(0, Tracked::_nbr_alive);
+}
+
 TEST(Event, push_front_puts_the_item_before_the_others)
 {
+	const ReturnCheck check;
 	Event& e = Event::get("void Test::front()");
 	e.push(std::string("payload"));
 	e.push(11);
@@ -146,6 +204,7 @@
 
 TEST(Event, class_items_left_unread_are_destroyed_when_the_event_is_cleaned)
 {
+	const ReturnCheck check;
 	// The counter is static, so an object left over from elsewhere would spoil the counts below.
 	ASSERT_EQ(0, Tracked::_nbr_alive);
 	Event& e = Event::get("void Test::tracked()");
@@ -169,9 +228,8 @@
 
 TEST(Event, a_port_handle_returns_the_event_to_the_pool_exactly_once)
 {
-	EventProvider& provider = EventProvider::use_instance();
-	// Taken before the event is, so that the count must return to this value at the end.
-	const int nbr_free = provider.use_pool().get_nbr_free_cells();
+	// Made before the event is taken, so that the event counts as taken until it goes back.
+	const ReturnCheck check;
 	Port port;
 	Event& e = Event::get("void Test::port()");
 	Event::CellType* const cell_ptr = e.get_cell();
@@ -186,9 +244,9 @@
 		EXPECT_EQ(cell_ptr, h.get_cell());
 		EXPECT_EQ(99, h.pop<int>());
 		EXPECT_EQ("reply", h.pop<std::string>());
-		EXPECT_EQ(nbr_free - 1, provider.use_pool().get_nbr_free_cells());
-	}
-	EXPECT_EQ(nbr_free, provider.use_pool().get_nbr_free_cells());
+		EXPECT_EQ(1, check.count_taken());
+	}
+	EXPECT_EQ(0, check.count_taken());
 
 	// The cell comes back clean: the next taker finds an empty payload.
 	Event& again = Event::get("void Test::port_again()");
@@ -200,6 +258,81 @@
 	again.return_cell();
 }
 
+TEST(Event, handles_on_one_event_read_independently_and_the_last_returns_it)
+{
+	const ReturnCheck check;
+	Event& e = Event::get("void Test::handles()");
+	e.push(21);
+	e.push(22);
+	e.push(Tracked(1));  // never read
+	{
+		Event first = Event::make_handle(e);
+		{
+			Event second = Event::make_handle(e);
+			EXPECT_EQ(3, second.get_use_count());
+			EXPECT_EQ(21, first.pop<int>());
+			EXPECT_EQ(22, first.pop<int>());
+			// The payload is shared but the read position is not.
+			EXPECT_EQ(0, second.get_read_pos());
+			EXPECT_EQ(21, second.pop<int>());
+		}
+		// One handle is left, so neither the cell nor the unread item has gone.
+		EXPECT_EQ(2, first.get_use_count());
+		EXPECT_EQ(1, check.count_taken());
+		EXPECT_EQ(1, Tracked::_nbr_alive);
+	}
+	EXPECT_EQ(0, check.count_taken());
+	EXPECT_EQ(0, Tracked::_nbr_alive);
+}
+
+TEST(Event, an_assigned_handle_keeps_the_event_after_the_received_one_is_gone)
+{
+	const ReturnCheck check;
+	Port port;
+	Event& e = Event::get("void Test::assigned()");
+	Event::CellType* const cell_ptr = e.get_cell();
+	e.push(std::string("kept"));
+	port.send(e);
+	{
+		Event kept;
+		{
+			Event h = port.recv();
+			kept = h;
+		}
+		EXPECT_EQ(1, check.count_taken());
+		EXPECT_EQ(cell_ptr, kept.get_cell());
+		EXPECT_EQ("kept", kept.pop<std::string>());
+	}
+	EXPECT_EQ(0, check.count_taken());
+}
+
+TEST(Event, a_port_delivers_in_order_and_returns_the_events_still_queued_at_its_end)
+{
+	const ReturnCheck check;
+	{
+		Port port;
+		for (int i = 0; i < 4; ++i)
+		{
+			Event& e = Event::get("void Test::queued()");
+			e.push(i);
+			e.push(Tracked(i));
+			port.send(e);
+		}
+		EXPECT_EQ(4, check.count_taken());
+		for (int i = 0; i < 2; ++i)
+		{
+			Event h = port.recv();
+			EXPECT_EQ(i, h.pop<int>());
+			EXPECT_EQ(i, h.pop<Tracked>()._v);
+		}
+		EXPECT_EQ(2, check.count_taken());
+		EXPECT_EQ(2, Tracked::_nbr_alive);
+	}
+	// The port took the two unreceived events back to the pool, with their items.
+	EXPECT_EQ(0, check.count_taken());
+	EXPECT_EQ(0, Tracked::_nbr_alive);
+}
+
 TEST(EventProvider, starts_with_one_zone_and_grows_a_second_of_96_when_all_are_in_flight)
 {
 	// A provider of its own starts from known counts, which the shared instance could not promise.
